The compute options test lets real mistakes through. It never reads back the text decoder or prefill units a caller passes, so a constructor that ignored either one would still pass. The defaults are compared only as a whole with a constructed object, which can hide the same mistake. Please make the test pin the default and the explicit unit of every model, without weakening existing checks.

ComputeOptionDefaults compares a default-constructed ModelComputeOptions with one built through the four-argument constructor. It then reads only audioEncoderCompute and melCompute from chosen, and audioEncoderCompute from one more object. The arguments for textDecoderCompute and prefillCompute are passed, but neither field is ever read back. The whole-object comparison doesn't close that gap, because the values it passes are exactly the defaults. If the constructor dropped an argument, the field would keep its default initializer and both sides would still be equal.

Take chosen, which is built from all, std::nullopt, cpuOnly and all. If the constructor forgot to store prefill, prefillCompute would stay at its default, cpuOnly, instead of all. The present checks would still pass, since they look only at the audio encoder and mel units of chosen. Once prefillCompute is expected to be all, the same mistake fails. Likewise, a forgotten textDecoder would leave cpuAndNeuralEngine where cpuOnly was passed, and reading textDecoderCompute exposes it. The same omission can also hide a wrong default: if the prefill default became all while the constructor ignored its argument, the whole-object comparison would see all on both sides and succeed.

I therefore want the four defaults stated as literal values, read directly from the fields, so that they don't depend on the constructor being right. I keep the whole-object comparison, because it still shows that the constructor and the defaults agree. That comparison is only as good as operator==, though, and nothing in this test shows that two different sets of options compare unequal. Setting one field at a time to all and expecting inequality with the defaults covers this. It works for each of the four fields because none of them defaults to all.

For explicit values, the two missing reads on chosen would be the smallest remedy, but chosen passes all for both mel and prefill, so it can't tell those two apart. An additional object built from cpuOnly, cpuAndGPU, all and cpuAndNeuralEngine, in that order, gives every field a different unit, and none of them is that field's default. An argument that is dropped or stored in the wrong field then shows up in the field it affects. I prefer this to changing the arguments of chosen, which has its own job: showing that an absent audio encoder unit becomes cpuAndNeuralEngine. The separate check that an explicit cpuOnly is kept for the audio encoder stays for the same reason.

ModelComputeOptions itself needs no change. Its constructor stores all four arguments and its operator== is defaulted, so the stricter expectations follow from what it does today. Only the opening comment needs adjusting, since it describes this test as covering just the units chosen by default. The test can keep its name, because the defaults remain its starting point.

@@ -1,7 +1,7 @@
 /*
  * Pins down the values the engine's configuration types derive from what a caller sets or leaves
  * out. One test covers the log level, loading and tokenizer folder of AuralexConfig, and another
- * the compute units chosen by default. The last takes the channel mode through JSON, equality and
+ * the compute units, default and given. The last takes the channel mode through JSON, equality and
  * hashing. A recurring rule is that an absent optional and an empty list are different values.
  */
 #include "engine/core/AudioInputConfig.h"
@@ -64,6 +64,19 @@
 TEST(AuralexConfigTest, ComputeOptionDefaults) {
     using platform::MLComputeUnits;
     const ModelComputeOptions defaults;
+    // The fields are read directly as well as compared with a constructed object: an argument the
+    // constructor dropped would leave the same default on both sides of that comparison.
+    EXPECT_EQ(defaults.melCompute, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(defaults.audioEncoderCompute, MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(defaults.textDecoderCompute, MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(defaults.prefillCompute, MLComputeUnits::cpuOnly);
+    // No field defaults to all, so setting any one of them to it has to break the equality.
+    for (const auto field : {&ModelComputeOptions::melCompute, &ModelComputeOptions::audioEncoderCompute,
+                             &ModelComputeOptions::textDecoderCompute, &ModelComputeOptions::prefillCompute}) {
+        ModelComputeOptions changed;
+        changed.*field = MLComputeUnits::all;
+        EXPECT_NE(changed, defaults);
+    }
     EXPECT_EQ(defaults, ModelComputeOptions(MLComputeUnits::cpuAndGPU, MLComputeUnits::cpuAndNeuralEngine,
                                             MLComputeUnits::cpuAndNeuralEngine, MLComputeUnits::cpuOnly));
     // A nullopt in second place means "use the default", which for the audio encoder is
@@ -71,9 +84,20 @@
     const ModelComputeOptions chosen(MLComputeUnits::all, std::nullopt, MLComputeUnits::cpuOnly, MLComputeUnits::all);
     EXPECT_EQ(chosen.audioEncoderCompute, MLComputeUnits::cpuAndNeuralEngine);
     EXPECT_EQ(chosen.melCompute, MLComputeUnits::all);
+    EXPECT_EQ(chosen.textDecoderCompute, MLComputeUnits::cpuOnly);
+    EXPECT_EQ(chosen.prefillCompute, MLComputeUnits::all);
     EXPECT_EQ(ModelComputeOptions(MLComputeUnits::all, MLComputeUnits::cpuOnly, MLComputeUnits::all, MLComputeUnits::all)
                   .audioEncoderCompute,
               MLComputeUnits::cpuOnly);
+
+    // Four different units, none of them the default of its field, so an argument that is dropped
+    // or stored in the wrong field shows.
+    const ModelComputeOptions given(MLComputeUnits::cpuOnly, MLComputeUnits::cpuAndGPU, MLComputeUnits::all,
+                                    MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(given.melCompute, MLComputeUnits::cpuOnly);
+    EXPECT_EQ(given.audioEncoderCompute, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(given.textDecoderCompute, MLComputeUnits::all);
+    EXPECT_EQ(given.prefillCompute, MLComputeUnits::cpuAndNeuralEngine);
 }
 
 TEST(AudioInputConfigTest, ChannelModeJsonEqualityAndHash) {
